When SplitLinksIntoArcs cuts the links of a group into pieces, the record of which points touch the sea and which lie on the sheet frame is lost. The pieces come back with SpisOnSea and OnFrame empty, so later work on the group can no longer tell these points apart. Each piece should hold both lists, in its own point numbers, including links that stay whole. A point shared by two pieces should be marked in both. On a closed link the first and last points are one place and should be marked alike. Geometry, heights and arcs must stay as they are.

A link keeps two facts about its points as lists of point numbers: SpisOnSea names the points that touch a sea or a water body of the sea list, and OnFrame names the points on the sheet frame. SplitLinksIntoArcs replaces the links of a group by pieces, and the pieces get neither list. After the call, nothing in the group says which points were on the sea or on the frame.

The cause is in how a piece is filled. AddPoint takes the next free number k in the piece and writes there the height, the two bounds and, when it is not zero, the level of point i of the source. All of these are values stored per point, so they follow the point by themselves. The two mark lists work the other way round, because they store the numbers of points. AddPoint does not touch them, so they stay empty in the fresh piece.

The loss is permanent for the group. The comment at the head says that the pieces are built while the group is still being read, and that the group is then emptied and filled from them. The source lists go with the old links, so the marks have to be taken over while a piece is being built. ArcHeights.cpp calls SplitLinksIntoArcs and then BuildNamedArcs on the same group, so whatever follows works on pieces only.

Copying the lists unchanged would be wrong, because their numbers belong to the source. Take a line of 10 points cut into 1-4, 4-7 and 7-10, with SpisOnSea holding 10 and OnFrame holding 1 and 4. The last piece has four points, so a copied 10 would name a point that it does not have. Source point 10 is point 4 of that piece, and 4 is the number its list must hold.

With the present code all three pieces of that line have both lists empty. With the new code the piece 1-4 has 1 and 4 in OnFrame, the piece 4-7 has 1 in OnFrame, and the piece 7-10 has 4 in SpisOnSea. Source point 4 is marked twice, once at the end of the first piece and once at the start of the second. That is right, since neighbouring pieces share the point of the cut and each of them really has a point on the frame there.

The natural place to renumber is AddPoint, because it is the one function that knows both i and k. The simplest way would be to search the two source lists for i at every point. That costs the number of points times the length of the lists, which is poor for a long shore where most points touch the sea. I prefer to turn the lists round once per link into a table with one byte per point, where one bit stands for the sea and another for the frame.

I put that table into a small class, TPointMarks, in the anonymous namespace. Its constructor reads a link, and CopyTo gives point k of a piece the marks of point i of the source. A link with both lists empty gets no table at all, and CopyTo then returns at once, so an unmarked link costs almost nothing extra. Both names stay local to this source, and the declared signatures of SplitLinksIntoArcs and BuildNamedArcs do not change.

Closed contours need care. The last piece of a contour wraps round the closing point: it runs from the last cut to n, and on a closed contour it goes on from 2, because point n has already given the place of point 1. If the sea list names point 1 and not n, a plain lookup by number loses the mark, since source point 1 goes into no piece unless there is a cut at it.

Take a closed contour of 10 points with cuts at 3 and 7 and SpisOnSea holding only 1. The wrap takes 7, 8, 9, 10, 2 and 3. Today its list is empty, and a lookup by number alone would leave it empty too. In the new code the constructor gives the first and last points of a closed link the marks of both, so source point 10 counts as marked and the wrap gets 4 in SpisOnSea. The piece 3-7 gets nothing, which is correct.

The same rule helps when a cut falls on point 1. With cuts at 1 and 6, the first piece starts at point 1 and the wrap ends at point 10, because the loop from 2 has nothing to do. The two are the same place, so both pieces should show the mark whichever number the source list holds. A side effect is that a closed link that stays whole names both its first and its last point even if its source named one of them. I accept this, because both numbers really describe the marked place.

The table also settles two smaller matters. A number outside 1 to the point count is skipped, so a stale entry cannot write past the table. A number listed twice in the source only sets the same bit again, and k grows with every point, so the lists of a piece are ascending and free of repeats. An order that the source list may have had is not preserved, but it would mean little once the link is cut up.

I leave the other number lists of a link alone. SpisEqCoast names other links and their points, and those link numbers mean something else after the split. SpisUstVn belongs together with the mouths that the group keeps by link number, so carrying it alone would give half an answer. The sea and the frame are properties of the place itself and depend on no other link, which is why these two lists can be carried over safely.

All the ways of making a piece have to pass the marks: the link without joints, the pieces of a line, the contour with a single cut, the pieces of a contour, and the wrap, which calls AddPoint directly. I make the marks a required parameter of AddPoint and AddRange, so that the compiler refuses a call that forgets them. The choice of the cuts, the arcs and the fields set by NewPiece are not involved. It still has to be checked that no later stage appends to these two lists on the assumption that they start empty.

A test should pin down the line example above with both lists, including the shared point 4, and the contour example where only point 1 is listed and the wrap must show 4. A third case should take a link without joints and expect its marks under unchanged numbers. A contour with a single cut deserves the same check, because it goes through its own call. An unmarked link should still give pieces with both lists empty.

@@ -5,6 +5,11 @@
  * numbers in its arcs stay valid. BuildNamedArcs chains the named lines, which the first step
  * leaves out of the arcs. It follows joints, and fresh pieces have none, so joints must be found
  * again between the two calls.
+ *
+ * A piece also keeps which of its points touch the sea and which lie on the sheet frame. A link
+ * lists both by its own point numbers, so they are renumbered for the piece: when a line of 10
+ * points is cut at 7, its sea point 10 becomes sea point 4 of the piece 7-10. The point of a cut
+ * is marked in both pieces that share it.
  */
 #include "landscribe/hydro/LinkArcs.h"
 
@@ -24,8 +29,58 @@
   return i <= List.Count() ? List.GetVal(i) : TDoubleInt{0, None};
 }
 
-// Appends to Piece point i of Src with its height, bounds and level.
-void AddPoint(TLinkExt& Piece, const TLinkExt& Src, int32_t i) {
+// Which points of one link touch the sea and which lie on the sheet frame. The link lists the
+// numbers of such points; here the marks stand under the point number, so that a point copied to a
+// piece finds its own without a search through the lists. The lists that name other links or the
+// mouths of the group are not taken, since the splitting makes their link numbers void.
+class TPointMarks {
+ public:
+  explicit TPointMarks(const TLinkExt& Src) {
+    const TIntCont& sea = Src.LinkData.SpisOnSea;
+    const TIntCont& frame = Src.LinkData.OnFrame;
+    // A link without a marked point needs no table.
+    if (sea.Count() == 0 && frame.Count() == 0) return;
+    ByPoint.assign(size_t(Src.CountXY()), 0);
+    Take(sea, kSea);
+    Take(frame, kFrame);
+    // The first and the last point of a closed link are one place, and a list may name either of
+    // them. The wrap of a contour takes only the last one, so both get the marks of both.
+    if (Src.IsLocked()) {
+      const uint8_t both = uint8_t(ByPoint.front() | ByPoint.back());
+      ByPoint.front() = both;
+      ByPoint.back() = both;
+    }
+  }
+
+  // Gives point k of Piece the marks of point i of the link. The points of a piece come in the
+  // order of k, so its lists are ascending and name a point once.
+  void CopyTo(TLinkExt& Piece, int32_t k, int32_t i) const {
+    if (ByPoint.empty()) return;
+    const uint8_t marks = ByPoint[size_t(i) - 1];
+    if ((marks & kSea) != 0) Piece.LinkData.SpisOnSea.AddVal(k);
+    if ((marks & kFrame) != 0) Piece.LinkData.OnFrame.AddVal(k);
+  }
+
+ private:
+  static constexpr uint8_t kSea = 1;
+  static constexpr uint8_t kFrame = 2;
+
+  // Sets Mark at the points that List names; a number that is no point of the link is passed over.
+  void Take(const TIntCont& List, uint8_t Mark) {
+    for (int32_t j = 1; j <= List.Count(); ++j) {
+      const int32_t i = List.GetValue(j);
+      if (i < 1 || size_t(i) > ByPoint.size()) continue;
+      uint8_t& marks = ByPoint[size_t(i) - 1];
+      marks = uint8_t(marks | Mark);
+    }
+  }
+
+  std::vector<uint8_t> ByPoint;  // element i - 1 for point i; empty when no point is marked
+};
+
+// Appends to Piece point i of Src with its height, bounds, level and marks (Marks are those of
+// Src).
+void AddPoint(TLinkExt& Piece, const TLinkExt& Src, const TPointMarks& Marks, int32_t i) {
   // Taken once, before the first point is set, so that all the lists are written at the same
   // number.
   const int32_t k = Piece.CountXY() + 1;
@@ -34,6 +89,7 @@
   Piece.SetHmin(k, HeightAt(Src.LinkData.SpisHmin, i, -kNoHeightBound).ValDouble);
   Piece.SetHmax(k, HeightAt(Src.LinkData.SpisHmax, i, kNoHeightBound).ValDouble);
   if (const int32_t level = Src.GetLevel(i); level != 0) Piece.SetLevel(k, level);
+  Marks.CopyTo(Piece, k, i);
 }
 
 // A new piece of Src in Work with Src's fields (Loc as given).
@@ -57,9 +113,10 @@
 }
 
 // From and To are both included, so neighbouring pieces share the point of the cut.
-void AddRange(TGroupLinkExt& Work, const TLinkExt& Src, int32_t From, int32_t To, int32_t Loc, TIntCont* Arc) {
+void AddRange(TGroupLinkExt& Work, const TLinkExt& Src, const TPointMarks& Marks, int32_t From, int32_t To,
+              int32_t Loc, TIntCont* Arc) {
   TLinkExt& p = NewPiece(Work, Src, Loc, false);
-  for (int32_t i = From; i <= To; ++i) AddPoint(p, Src, i);
+  for (int32_t i = From; i <= To; ++i) AddPoint(p, Src, Marks, i);
   if (Arc != nullptr) Arc->AddVal(Work.Count);
 }
 
@@ -75,8 +132,9 @@
     const TLinkExt* L = Group->Link(li);
     if (L == nullptr) continue;
     const int32_t n = L->CountXY(), loc = L->LinkData.Loc;
+    const TPointMarks marks(*L);
     if (L->CountLinks() == 0) {
-      AddRange(work, *L, 1, n, loc, nullptr);
+      AddRange(work, *L, marks, 1, n, loc, nullptr);
       continue;
     }
     splits.clear();
@@ -105,18 +163,20 @@
     splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
     if (IsLineLoc(loc)) {
       for (size_t k = 0; k + 1 < splits.size(); ++k)
-        AddRange(work, *L, splits[k], splits[k + 1], 2, L->LinkData.Name.empty() ? &arc : nullptr);
+        AddRange(work, *L, marks, splits[k], splits[k + 1], 2, L->LinkData.Name.empty() ? &arc : nullptr);
     } else if (splits.size() == 1) {
       // One cut does not divide a contour, so it stays whole, keeps its localisation and enters no
       // arc.
-      AddRange(work, *L, 1, n, loc, nullptr);
+      AddRange(work, *L, marks, 1, n, loc, nullptr);
     } else if (splits.size() >= 2) {
-      for (size_t k = 0; k + 1 < splits.size(); ++k) AddRange(work, *L, splits[k], splits[k + 1], 2, &arc);
+      for (size_t k = 0; k + 1 < splits.size(); ++k)
+        AddRange(work, *L, marks, splits[k], splits[k + 1], 2, &arc);
       TLinkExt& wrap = NewPiece(work, *L, 2, true);
-      for (int32_t i = splits.back(); i <= n; ++i) AddPoint(wrap, *L, i);
+      for (int32_t i = splits.back(); i <= n; ++i) AddPoint(wrap, *L, marks, i);
       // On a closed contour point n has already given point 1, so the wrap goes on from 2: with 10
-      // points and cuts at 3 and 7 it takes 7 to 10, then 2 and 3.
-      for (int32_t i = L->IsLocked() ? 2 : 1; i <= splits.front(); ++i) AddPoint(wrap, *L, i);
+      // points and cuts at 3 and 7 it takes 7 to 10, then 2 and 3. A mark set only at point 1 is
+      // not lost by this, since point n bears it too.
+      for (int32_t i = L->IsLocked() ? 2 : 1; i <= splits.front(); ++i) AddPoint(wrap, *L, marks, i);
       arc.AddVal(work.Count);
     }
     if (arc.Count() > 0) work.GroupArc.AddVal(arc);
